An updater that follows application events gives its rules no breathing space. When the rules are slow, for example because the disk they read is slow, each burst of events starts another run at once. An update longer than a second is even followed immediately by the next, so the window hardly responds. After a slow update, please let the application handle events for a while before the next update, with a reasonable upper limit. The state must still catch up afterwards without a new event. Quick updates, updaters that run at every wait, direct updates and updaters not yet started must behave as today.

The updater has two timers that matter here. `soon_` is a single-shot timer with an interval of 0, and `requestUpdate()` starts it unless it is already active. `heartbeat_` repeats every 1000 ms and calls `requestUpdate()` too. `update()` sets `running_`, passes `update_` to `guard_.run` and clears `running_`. Nothing measures how long that call takes, so an update of 3 ms and an update of 800 ms are scheduled in exactly the same way.

That is fine as long as the rules are cheap. The `AfterEvents` kind, however, exists for the main window, whose rules read the disk, and it runs after input, window changes and timers. If one pass takes 120 ms, a request 20 ms after it ends starts the next pass on the next turn of the event loop. Above one second it gets worse. With a 1200 ms update, the 1000 ms heartbeat falls due while the update is still running, so it is delivered right after the update returns, starts `soon_` with 0, and the updates run back to back even when the user does nothing.

The remedy is to let the cost of an update decide how soon the next one may follow. An update under 50 ms counts as quick and earns no rest. A slower one earns a rest as long as the update itself, capped at 500 ms. Making the rest equal to the cost means that up to the cap the rules take roughly half of the GUI thread at worst, and the cap keeps the actions from lagging far behind on a really slow disk. I prefer this to a fixed delay on `soon_`, because a fixed delay would make every click wait, even when the rules are fast.

The rest should count from the end of the slow update, not from the next request. If I simply left a longer interval on `soon_`, a click long after the update would still wait the full time for no benefit. So I need to know how much time has passed since the update ended. The heartbeat can tell me that without another member: if it is restarted when a rest begins, its interval minus its remaining time is the time since then. Meanwhile the interval of `soon_` holds the length of the rest, and `requestUpdate()` starts `soon_` with whatever is left of it.

With the 120 ms update, a request 20 ms after its end finds 100 ms left, so `soon_` starts with about 100 instead of 0. A request 300 ms after its end finds nothing left and starts with 0, as today. After the 1200 ms update the rest is 500 ms, and the overdue heartbeat no longer fires at once, since restarting it moves it to 1000 ms after the end of the update. The result is approximate, because both timers are coarse by default, so I bound the remainder between 0 and the full rest.

The heartbeat needs one correction of its own. When it fires, a repeating timer has already begun its next period, so its remaining time is close to 1000 ms again and the rest would look as if it had just started. Since 500 ms is shorter than 1000 ms, any rest is over by the time the heartbeat fires, so its handler can set the interval of `soon_` back to 0 before it requests the update. That reasoning depends on the relation between the two constants, so a `static_assert` should hold it in place.

No request is lost during a rest. The first one starts `soon_`, later ones find it active and join it, and the update runs when the rest ends. If somebody calls `update()` directly during the rest, it still runs immediately; a slow direct call starts a new rest and moves a pending request behind it, while a quick one lets the pending request run without further delay.

The other cases have to stay untouched. In `start()`, the `EveryWait` branch returns before the heartbeat is started, and an updater that has not been started has no running heartbeat either. Checking `heartbeat_.isActive()` after the update therefore excludes both, and the interval of `soon_` stays 0 for them. For a quick update that follows a quick one I also return before touching either timer, so the schedule of a healthy program is the present one. The one visible change of rhythm without any events is that, after a slow update, the next heartbeat is counted from the end of that update.

A test can use a rule that sleeps for about 120 ms in a started `AfterEvents` updater, request an update just after a run, and check that it comes only after a pause, yet does come without another event. A second case should show that a request well after the rest is served promptly, and a third that a quick rule still runs on the next turn of the loop. The lower bounds need some tolerance because of the coarse timers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 namespace windows {
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr int kHeartbeatMs = 1000;
+// An update that takes this long or longer is followed by a rest.
+constexpr int kSlowUpdateMs = 50;
+constexpr int kLongestRestMs = 500;
+static_assert(kLongestRestMs < kHeartbeatMs, "a rest must be over when the heartbeat fires");
+
+// The rest due after an update: none after a quick one, otherwise as long as
+// the update itself, up to the limit.
+int restAfter(qint64 spentMs)
+{
+    if (spentMs < kSlowUpdateMs)
+        return 0;
+    return static_cast<int>(qMin<qint64>(spentMs, kLongestRestMs));
+}
+
+// What is left of a rest. The heartbeat was restarted when the rest began,
+// so it tells the time that has passed since.
+int restLeft(int restMs, const QTimer &heartbeat)
+{
+    if (restMs == 0)
+        return 0;
+    const int passedMs = heartbeat.interval() - heartbeat.remainingTime();
+    return qBound(0, restMs - passedMs, restMs);
+}
 
 // Events after which the enabled state of actions may have changed. Paint,
 // layout and action-change events are left out: the update itself causes them.
@@ -39,6 +63,7 @@
     soon_.setParent(this);
     heartbeat_.setParent(this);
     soon_.setSingleShot(true);
+    // Between updates, the interval is the rest due after the last one.
     soon_.setInterval(0);
     connect(&soon_, &QTimer::timeout, this, &IdleActionUpdater::update);
 }
@@ -51,7 +76,11 @@
         return;
     }
     heartbeat_.setInterval(kHeartbeatMs);
-    connect(&heartbeat_, &QTimer::timeout, this, &IdleActionUpdater::requestUpdate);
+    connect(&heartbeat_, &QTimer::timeout, this, [this] {
+        // Any rest is over by now, and the heartbeat already counts anew.
+        soon_.setInterval(0);
+        requestUpdate();
+    });
     heartbeat_.start();
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -65,14 +94,26 @@
 void IdleActionUpdater::requestUpdate()
 {
     if (!soon_.isActive())
-        soon_.start();
+        soon_.start(restLeft(soon_.interval(), heartbeat_));
 }
 
 void IdleActionUpdater::update() noexcept
 {
+    QElapsedTimer clock;
+    clock.start();
     running_ = true;
     guard_.run({}, update_);
     running_ = false;
+
+    // Only a started AfterEvents updater has a heartbeat, and only it rests.
+    if (!heartbeat_.isActive())
+        return;
+    const int restMs = restAfter(clock.elapsed());
+    // A quick update after a quick one leaves both timers alone.
+    if (restMs == 0 && soon_.interval() == 0)
+        return;
+    soon_.setInterval(restMs);
+    heartbeat_.start();
 }
 
 bool IdleActionUpdater::eventFilter(QObject *watched, QEvent *event)
